ChooseBackground mixes running the colour dialog with the bookkeeping for the custom colour slots. It keeps two parallel arrays, reads each stored text as a colour once before the dialog and again when writing, and repeats the rule that an empty slot appears white in a different place from the code that first applies it. Someone changing how empty slots behave has to find and match both halves. Please give the slot handling one home, so that ChooseBackground reads as dialog, result, write. What the dialog shows and what the settings file receives must stay exactly the same.

ChooseBackground does two jobs at the moment. One is its own: start the platform's colour dialog on look.background, stop when there is no valid choice, and store the chosen colour. The other is looking after the custom colour slots, which takes a setup loop before the dialog and a longer loop inside the WriteAll lambda. The second job takes up most of the function, and its two halves stand on opposite sides of the dialog call.

The link between the halves is a convention that nothing in the code names. ToDialogColor turns a slot without a colour into QColor(Qt::white), and the write loop later recognises such a slot by comparing custom[slot] with another QColor(Qt::white). If someone picked a different placeholder in ToDialogColor and missed the comparison, an empty slot that the user never touched would be stored as a real colour. The two whites have to be one definition, so I give the placeholder a name, EmptySlotColor, and use it on both sides.

The second awkward point is the state carried across the dialog. The array stored holds the text of every slot, yet that text is only written back when the slot was empty and is still white. To find out whether it was empty, the write loop calls CustomColorFromText on the same text that the first loop has already parsed. What the write step needs is smaller: the original text of a slot that held no colour, and nothing for a slot that did. An array of optional strings says exactly that, and the second parse disappears because the presence of the string is the answer.

I put this into a small class, CustomColorSlots, in the unnamed namespace. Its constructor reads the settings, ForDialog lends the QColor array to the dialog, and WriteTo writes the slots to a batch. The rule for a single slot sits in the private TextToStore, next to the data it depends on. ChooseBackground then constructs the object, passes custom.ForDialog() to ChooseColor and, after a valid choice, calls custom.WriteTo(batch) inside WriteAll.

I considered a lighter version with two free functions, one that reads and one that writes. Both would still have to take the texts and the colours as separate parameters, so the parallel arrays would survive in ChooseBackground and a caller could pass a mismatched pair. A struct per slot, with text and colour together, looks tidy too, but ChooseColor takes a reference to a plain array of 16 QColor. The colours would then need copying out before the dialog and back in afterwards. Keeping the plain array as a member and returning a reference to it avoids that copying, and the dialog's changes land directly where WriteTo reads them.

Take a slot whose text is "FFFFFFFF", the mark of an empty slot. Today CustomColorFromText gives no colour, the dialog gets white, and if it is still white after OK, untouched is true and "FFFFFFFF" goes back. With the class, the constructor sees no colour and keeps "FFFFFFFF" in empty_texts_, the dialog gets the same white, and TextToStore returns the kept string. If the user puts pure red into that slot, today untouched is false and the slot receives CustomColorToText of RGB 255, 0, 0. The new condition also fails, because the colour no longer equals EmptySlotColor(), and the same conversion runs.

The less obvious inputs matter more for a change that must not alter results. A text that is no number, such as "garbage", also reads as no colour, so today it is written back as it is while the slot stays white; the kept optional holds "garbage" and does the same. A slot that really stores white is different: it has a colour, so it is not kept as an empty text, and it goes through FromDialogColor and CustomColorToText as before. The same holds for a stored value that parses but cannot be shown. It appears white and is replaced by real white after OK, and I leave that alone because the aim here is structure only.

The order of events also stays. The slots are read before the dialog opens, the early return on a missing or invalid choice still comes before anything is written, and the writes still happen in one WriteAll call in slot order from 0 upwards. The result of WriteAll is ignored today and remains ignored. The settings pages that call ChooseBackground pass the same arguments and get the same bool, so nothing changes for them.

One naming detail deserves care: slots is a keyword macro in Qt unless the build turns those macros off, so I do not use it as a bare identifier. The local variable keeps the name custom. The class members use std::optional and std::string directly, so I include both headers here instead of relying on other headers for them. The opening comment should also say where the slots live while the dialog is open.

A test with a scripted Platform can pin this down. It should start with one slot at "FFFFFFFF", one with unreadable text and one with a real colour, let the script recolour a second empty slot, and accept. The first two texts should come back unchanged, the recoloured slot should hold the new colour, and the real colour should still read as the same colour. A cancelled run that also modifies the array should leave the file as it was.

@@ -1,8 +1,8 @@
 /*
  * Runs the platform's colour and font dialogs for an Appearance, converting between the settings'
  * Color and Qt's QColor and QFont. ChooseBackground reads the 16 custom colour slots before its
- * dialog and writes them all back in one batch after OK. ChooseAppearanceFont changes only the
- * Appearance it is given and touches no file.
+ * dialog and writes them all back in one batch after OK; CustomColorSlots holds them in between.
+ * ChooseAppearanceFont changes only the Appearance it is given and touches no file.
  */
 #include "settings/ui/appearance_choice.h"
 
@@ -11,6 +11,8 @@
 #include <QFontInfo>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "gui/appearance.h"
 #include "gui/platform.h"
@@ -23,9 +25,14 @@
 
 namespace {
 
+// What the dialog shows in a slot that has no colour to show.
+QColor EmptySlotColor() {
+    return QColor(Qt::white);
+}
+
 QColor ToDialogColor(std::optional<Color> color) {
     // A slot with no colour, an unusable colour or the none colour appears white in the dialog.
-    if (!color || !color->IsUsable() || color->IsNone()) return QColor(Qt::white);
+    if (!color || !color->IsUsable() || color->IsNone()) return EmptySlotColor();
     return ToQColor(*color);
 }
 
@@ -34,6 +41,40 @@
     return Color::FromRgb(static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
                           static_cast<uint8_t>(color.blue()));
 }
+
+// The custom colour slots of the settings file, from before the colour dialog until after it.
+class CustomColorSlots {
+public:
+    explicit CustomColorSlots(const ProfileFile& settings) {
+        for (int slot = 0; slot < keys::kCustomColorCount; ++slot) {
+            const std::string text = ReadText(settings, keys::CustomColor(slot));
+            const std::optional<Color> color = CustomColorFromText(text);
+            if (!color) empty_texts_.at(slot) = text;
+            dialog_colors_[slot] = ToDialogColor(color);
+        }
+    }
+
+    // The colours for the dialog to show and change in place.
+    QColor (&ForDialog())[keys::kCustomColorCount] { return dialog_colors_; }
+
+    void WriteTo(ProfileBatch& batch) const {
+        for (int slot = 0; slot < keys::kCustomColorCount; ++slot) {
+            WriteText(batch, keys::CustomColor(slot), TextToStore(slot));
+        }
+    }
+
+private:
+    std::string TextToStore(int slot) const {
+        // An empty slot the dialog left white stays empty rather than becoming white.
+        const std::optional<std::string>& empty_text = empty_texts_.at(slot);
+        if (empty_text && dialog_colors_[slot] == EmptySlotColor()) return *empty_text;
+        return CustomColorToText(FromDialogColor(dialog_colors_[slot]));
+    }
+
+    // The text as read of each slot that held no colour; none for a slot that held one.
+    std::array<std::optional<std::string>, keys::kCustomColorCount> empty_texts_;
+    QColor dialog_colors_[keys::kCustomColorCount];
+};
 
 // The size in points of a font that may have been given in pixels.
 int PointSizeOf(const QFont& font) {
@@ -47,28 +88,14 @@
 }  // namespace
 
 bool ChooseBackground(QWidget* parent, ProfileFile& settings, Appearance& look) {
-    std::array<std::string, keys::kCustomColorCount> stored;
-    QColor custom[keys::kCustomColorCount];
-    for (int slot = 0; slot < keys::kCustomColorCount; ++slot) {
-        stored.at(slot) = ReadText(settings, keys::CustomColor(slot));
-        custom[slot] = ToDialogColor(CustomColorFromText(stored.at(slot)));
-    }
+    CustomColorSlots custom(settings);
     const std::optional<QColor> chosen =
-        Platform::Instance().ChooseColor(parent, ToQColor(look.background), custom);
+        Platform::Instance().ChooseColor(parent, ToQColor(look.background), custom.ForDialog());
     // On cancel nothing is written, so any edits to the custom colours made in the dialog are
     // dropped as well.
     if (!chosen || !chosen->isValid()) return false;
     look.background = FromDialogColor(*chosen);
-    settings.WriteAll([&](ProfileBatch& batch) {
-        for (int slot = 0; slot < keys::kCustomColorCount; ++slot) {
-            // An empty slot the dialog left white stays empty rather than becoming white.
-            const std::optional<Color> was = CustomColorFromText(stored.at(slot));
-            const bool untouched = !was && custom[slot] == QColor(Qt::white);
-            const std::string text =
-                untouched ? stored.at(slot) : CustomColorToText(FromDialogColor(custom[slot]));
-            WriteText(batch, keys::CustomColor(slot), text);
-        }
-    });
+    settings.WriteAll([&](ProfileBatch& batch) { custom.WriteTo(batch); });
     return true;
 }
 
